The sheet-limit paste cases mark a refusal with a bare true or false in the middle of each row, so a reader cannot tell which refusal is meant. Each case should state the refusal it expects by name, with the same checks still made.

Each case here carries a `bool refused` between the pasted text and the two needed sizes. In a row such as `"a\nb\nc", true, kSheetRows + 1, 1` the `true` says nothing by itself, and a reader has to go back to the struct to learn what it means. The flag is also a second encoding of something the program already names. The check translates `true` into `PasteRefusal::PastSheetLimits` in one branch and `false` into `PasteRefusal::None` in the other, so the real expectation sits away from the case it belongs to.

I replace the flag with a `PasteRefusal refusal` member and write the enumerator in each row. The comparison of `outcome.refusal` with the expected value then no longer depends on the branch, so a single `EXPECT_EQ(outcome.refusal, c.refusal)` goes before the `if`. The branch itself stays, because a refused paste and an accepted one need different follow-up checks: the first looks at `written` and at the unchanged content, the second at the size and the cells. Its condition becomes `c.refusal != PasteRefusal::None`. Comments beside the booleans would be a smaller step, but they would leave the translation in place and nothing would keep them true. Splitting the table into accepted and refused cases would repeat the setup.

Take the case of a full table with the text "y\nz" starting at row `kSheetRows - 1`. Today it holds `true`, and the first branch expects `PastSheetLimits`. Afterwards the row itself holds `PasteRefusal::PastSheetLimits`, the common check compares against it, and the same branch runs. For "z" at the same start, `false` becomes `PasteRefusal::None`, and the size and cell checks run as before.

All six inputs, their needed sizes and the follow-up checks keep their values, so the test accepts exactly the outcomes it accepts now. The enum also has `OutOfMemory`, which no case here expects; if a paste returned it, the comparison would fail, as it does today. The rows become longer, which I accept for the sake of keeping one case per line.

@@ -189,15 +189,15 @@
         int rows, columns;
         CellPos start;
         std::string text;
-        bool refused;
+        PasteRefusal refusal;
         long long rowsNeeded, columnsNeeded;
     } cases[] = {
-        {"two lines ending on the last row", kSheetRows - 1, 1, {kSheetRows - 2, 0}, "a\nb", false, kSheetRows, 1},
-        {"three lines, one past the last row", kSheetRows - 1, 1, {kSheetRows - 2, 0}, "a\nb\nc", true, kSheetRows + 1, 1},
-        {"two values ending in the last column", 1, kSheetColumns - 1, {0, kSheetColumns - 2}, "a\tb", false, 1, kSheetColumns},
-        {"three values, one past the last column", 1, kSheetColumns - 1, {0, kSheetColumns - 2}, "a\tb\tc", true, 1, kSheetColumns + 1},
-        {"a full table takes a block that fits", kSheetRows, 1, {kSheetRows - 1, 0}, "z", false, kSheetRows, 1},
-        {"a full table refuses one more line", kSheetRows, 1, {kSheetRows - 1, 0}, "y\nz", true, kSheetRows + 1, 1},
+        {"two lines ending on the last row", kSheetRows - 1, 1, {kSheetRows - 2, 0}, "a\nb", PasteRefusal::None, kSheetRows, 1},
+        {"three lines, one past the last row", kSheetRows - 1, 1, {kSheetRows - 2, 0}, "a\nb\nc", PasteRefusal::PastSheetLimits, kSheetRows + 1, 1},
+        {"two values ending in the last column", 1, kSheetColumns - 1, {0, kSheetColumns - 2}, "a\tb", PasteRefusal::None, 1, kSheetColumns},
+        {"three values, one past the last column", 1, kSheetColumns - 1, {0, kSheetColumns - 2}, "a\tb\tc", PasteRefusal::PastSheetLimits, 1, kSheetColumns + 1},
+        {"a full table takes a block that fits", kSheetRows, 1, {kSheetRows - 1, 0}, "z", PasteRefusal::None, kSheetRows, 1},
+        {"a full table refuses one more line", kSheetRows, 1, {kSheetRows - 1, 0}, "y\nz", PasteRefusal::PastSheetLimits, kSheetRows + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +208,11 @@
         const PasteOutcome outcome = pasteText(t, c.text);
         EXPECT_EQ(outcome.rowsNeeded, c.rowsNeeded);
         EXPECT_EQ(outcome.columnsNeeded, c.columnsNeeded);
-        if (c.refused) {
-            EXPECT_EQ(outcome.refusal, PasteRefusal::PastSheetLimits);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        if (c.refusal != PasteRefusal::None) {
             EXPECT_FALSE(outcome.written.valid());
             EXPECT_TRUE(t.sameContent(before));
         } else {
-            EXPECT_EQ(outcome.refusal, PasteRefusal::None);
             EXPECT_EQ(t.rowCount(), std::max<long long>(c.rows, c.rowsNeeded));
             EXPECT_EQ(t.columnCount(), std::max<long long>(c.columns, c.columnsNeeded));
             EXPECT_EQ(t.cell(0, 0), "keep");
